The settings store tests mostly read one key at a time. The lists of sections, keys and "key=value" lines are hardly checked, so a list could drop, repeat or reorder an entry, or disagree with the single reads, without a failing test.

Please pin down that the lists and the single-key reads agree: after writes, deletes and erases, after another program has changed the file, while a failed change is kept, and after concurrent writers. Also cover sections that stand twice in the file, names in another case, line breaks in values and non-ASCII letters. Every existing check stays.

SettingsStore offers two ways to look at the same file. One asks about a single name: readString, valueExists, sectionExists. The other lists: readSections, readSection and readSectionValues. The present checks lean on the first way. In the check of value forms, for example, the file bytes are compared with "CAT=1\r\nLBV=0\r\nToolTop=-12\r\nSprog=eng\r\n", but no list is asked for. The same holds for the loop over the editor, viewer and fresh stores, which ends with one readInteger of ToolTop.

The clearest weakness is at the end of the concurrent writers test. Of the keys it asks only that readSection of each writer's section has kKeysEach entries. Suppose that a race stored 0 under k3 instead of 3. The section would still hold 15 keys, so the present comparison of 15 with 15 passes. If the whole lines are compared, the expected entry "k3=3" meets "k3=0" and the test fails, which is what a test about lost writes ought to do.

What I want is one statement of the whole content that is then checked through each kind of read. So the fixture gets a small struct, Listed, holding a section name and its lines, and a helper, expectContent, that takes a store and a list of these. From that single description it derives the expected section names, the expected keys and the expected values. A test then states the content once, and a disagreement between two reads shows up wherever the helper is used.

The alternative is to write a readSectionValues comparison next to each existing check. That is shorter at first, but it leaves readSection and valueExists unchecked in most places, or repeats four or five assertions each time. Comparing the raw file bytes is no substitute either. It shows what was saved, but not what a store that is already open would list.

The order of the calls inside expectContent matters. It asks for readSections before anything else, so after a change on disk the first read is a list and not a single-key read that has already refreshed the copy in memory. It is also strict: because the section names are compared as a whole, an extra section fails as surely as a missing one. The helper uses only EXPECT checks, so one wrong section does not hide the next, and a trace names the section concerned.

The existing checks all stay, and the helper goes beside them. A store on a missing file must list no sections, and the lists for a section that is not there must be empty; the later check that the file does not exist then covers these reads too. The slash and backslash test gets the full content before the erase, three sections in the order they were written, and again afterwards for both the store that erased and the one opened later.

The failed write deserves the same look. Today a readString shows that Sprog reads as "eng" although the file does not exist, and HasPendingWrites confirms that the change is waiting. A program that lists the section should meet the same kept change, so the content at that moment is expected to be the one line "Sprog=eng". I do not pin the order in which kept and later keys reach the file, because the header promises only that the change is written with the next write.

While another program holds the lock, a store opened at that moment should still list what the file holds. The class comment says that writes take the lock and that reads use a copy in memory, so this follows from it. I word the comment carefully, because the check proves that the store answers correctly and not that it never touched the lock.

Order needs a test of its own. IniDocument says that section and key order are kept. With Sprog, ToolTop and CAT written in that order, a new value for Sprog must leave it first. After a delete, the file no longer holds Sprog, so writing it again should put it after CAT. The same goes for a section that is erased and written again: it should come after QTB/Temp.

Changes from outside are covered by writing the file directly while a store is open. The helper writeFileInPlace today opens the file without making its folder, which only works once a store has written something. I let it make the folder first, so a test can begin with a file that the store never wrote. The second content in that test differs from the first in size as well as in text, so the test does not hang on the resolution of file times.

A section that stands twice makes a good example. Take a file with QTB holding Sprog=dan and LBV=0, then QTB/Temp, then QTB again with Sprog=eng and ToolTop=4. The header says that later copies add only the keys that the first lacks. The expected list is therefore Sprog=dan, LBV=0, ToolTop=4 under one QTB, followed by QTB/Temp. After a write to the other section, the file bytes should hold "[QTB]" once. No present check states any of this for the store.

For names in another case, I write ToolTop in QTB and then TOOLTOP in qtb. There must be one section with one key, reading 12. I compare sizes and the two spellings' lists with each other and not with a fixed text, because the header says that names compare without regard to case but not which spelling survives. A delete under a third spelling must then empty the lists.

Two cases concern text. A line break in a value is stored as a blank, so "dan\n[QTB/Temp]" must come back as "dan [QTB/Temp]" and must not turn into a section of its own. Letters need both encodings: a file without a mark keeps its Windows-1252 bytes when an ordinary key is added, and it gets the UTF-8 mark once a Cyrillic letter is written. The names and values listed must be the same in either case.

All these expectations come from the header comments of SettingsStore and IniDocument or from checks that already stand, so the program should need no change. The order of keys in the concurrent test rests on each thread writing k0 to k14 in sequence and on each write reading the file again before it adds its key. Should one of the new checks fail, it would point to a difference between the documented behaviour and the store, and that is worth knowing.

@@ -31,8 +31,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// One section as a store should list it: its name and its "key=value" lines, in order.
+    struct Listed
+    {
+        QString section;
+        QStringList lines;
+    };
+
+    /// Checks that the store holds exactly this content and that its reads agree on it: the
+    /// lists of sections, keys and lines, and each key read by itself.
+    static void expectContent(const SettingsStore &store, const QList<Listed> &content)
+    {
+        QStringList names;
+        for (const Listed &listed : content)
+            names << listed.section;
+        // First, so that after a change on the disk a list is what meets it.
+        EXPECT_EQ(store.readSections(), names);
+        for (const Listed &listed : content) {
+            SCOPED_TRACE(qPrintable(listed.section));
+            EXPECT_TRUE(store.sectionExists(listed.section));
+            EXPECT_EQ(store.readSectionValues(listed.section), listed.lines);
+            QStringList keys;
+            for (const QString &line : listed.lines) {
+                const QString key = line.section(QLatin1Char('='), 0, 0);
+                keys << key;
+                EXPECT_TRUE(store.valueExists(listed.section, key)) << qPrintable(line);
+                EXPECT_EQ(store.readString(listed.section, key, QStringLiteral("(mangler)")),
+                          line.section(QLatin1Char('='), 1));
+            }
+            EXPECT_EQ(store.readSection(listed.section), keys);
+        }
+    }
+
+    /// Writes the file as another program would, making its folder when no store has yet.
     void writeFileInPlace(const QByteArray &bytes) const
     {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
         f.write(bytes);
@@ -59,6 +93,10 @@
     EXPECT_EQ(store.readInteger(qtb, QStringLiteral("SquareWidtH"), 6), 6);
     EXPECT_TRUE(store.readBool(qtb, QStringLiteral("ResizeAskUser"), true));
     EXPECT_FALSE(store.sectionExists(qtb));
+    EXPECT_FALSE(store.valueExists(qtb, QStringLiteral("Sprog")));
+    EXPECT_TRUE(store.readSection(qtb).isEmpty());
+    EXPECT_TRUE(store.readSectionValues(qtb).isEmpty());
+    expectContent(store, {});
     EXPECT_TRUE(store.deleteKey(qtb, QStringLiteral("AutoHideTools")));
     EXPECT_TRUE(store.eraseSection(QStringLiteral("QTB_level")));
     EXPECT_FALSE(QFile::exists(path()));
@@ -75,6 +113,8 @@
     EXPECT_EQ(store.readInteger(qtb, QStringLiteral("CAT"), 7), 1);
     EXPECT_EQ(store.readInteger(qtb, QStringLiteral("LBV"), 7), 0);
     EXPECT_TRUE(fileBytes().contains("CAT=1\r\nLBV=0\r\nToolTop=-12\r\nSprog=eng\r\n")) << fileBytes().constData();
+    expectContent(store, {{qtb, {QStringLiteral("CAT=1"), QStringLiteral("LBV=0"), QStringLiteral("ToolTop=-12"),
+                                 QStringLiteral("Sprog=eng")}}});
 
     // Another program stored an integer as text, or something that is no number.
     writeFileInPlace("[QTB]\r\nSquareWidtH=20\r\nMemCloseDelay=fem\r\nWVFullScreen=2\r\nGoBackPage=ja\r\n");
@@ -95,6 +135,9 @@
     ASSERT_TRUE(store.writeBool(QStringLiteral("QTB/Dropped"), QStringLiteral("B0S1"), true));
     EXPECT_FALSE(store.valueExists(slash, QStringLiteral("TempImagesboardWidth")));
     EXPECT_FALSE(store.valueExists(backslash, QStringLiteral("ThumbnailsSize")));
+    expectContent(store, {{slash, {QStringLiteral("ThumbnailsSize=3")}},
+                          {backslash, {QStringLiteral("TempImagesboardWidth=640")}},
+                          {QStringLiteral("QTB/Dropped"), {QStringLiteral("B0S1=1")}}});
 
     ASSERT_TRUE(store.eraseSection(backslash));
     EXPECT_FALSE(store.sectionExists(backslash));
@@ -104,6 +147,10 @@
     // The names reach the file verbatim, so another program sees the same sections.
     SettingsStore other(path());
     EXPECT_EQ(other.readSections(), (QStringList{slash, QStringLiteral("QTB/Dropped")}));
+    const QList<Listed> left = {{slash, {QStringLiteral("ThumbnailsSize=3")}},
+                                {QStringLiteral("QTB/Dropped"), {QStringLiteral("B0S1=1")}}};
+    expectContent(store, left);
+    expectContent(other, left);
     EXPECT_TRUE(fileBytes().startsWith("[QTB/Temp]\r\nThumbnailsSize=3\r\n"));
 }
 
@@ -126,6 +173,7 @@
         EXPECT_FALSE(store->valueExists(qtb, QStringLiteral("Sprog")));
         EXPECT_EQ(store->readString(qtb, QStringLiteral("FVProgramDate"), QString()), QStringLiteral("2024"));
         EXPECT_EQ(store->readInteger(qtb, QStringLiteral("ToolTop"), 0), 4);
+        expectContent(*store, {{qtb, {QStringLiteral("FVProgramDate=2024"), QStringLiteral("ToolTop=4")}}});
     }
 }
 
@@ -138,6 +186,101 @@
     EXPECT_EQ(store.readString(qtb, QStringLiteral("Sprog"), QString()), QStringLiteral("eng"));
 }
 
+// A new value stays in its key's place; a key or section that was taken out and is written
+// again comes last.
+TEST_F(SettingsStoreTest, ListsKeepTheOrderOfTheFile)
+{
+    SettingsStore store(path());
+    const QString temp = QStringLiteral("QTB/Temp");
+    const Listed thumbnails{temp, {QStringLiteral("ThumbnailsSize=3")}};
+    ASSERT_TRUE(store.writeString(qtb, QStringLiteral("Sprog"), QStringLiteral("dan")));
+    ASSERT_TRUE(store.writeInteger(qtb, QStringLiteral("ToolTop"), 4));
+    ASSERT_TRUE(store.writeBool(qtb, QStringLiteral("CAT"), true));
+    ASSERT_TRUE(store.writeInteger(temp, QStringLiteral("ThumbnailsSize"), 3));
+
+    ASSERT_TRUE(store.writeString(qtb, QStringLiteral("Sprog"), QStringLiteral("eng")));
+    expectContent(store, {{qtb, {QStringLiteral("Sprog=eng"), QStringLiteral("ToolTop=4"), QStringLiteral("CAT=1")}},
+                          thumbnails});
+    ASSERT_TRUE(store.deleteKey(qtb, QStringLiteral("Sprog")));
+    expectContent(store, {{qtb, {QStringLiteral("ToolTop=4"), QStringLiteral("CAT=1")}}, thumbnails});
+    ASSERT_TRUE(store.writeString(qtb, QStringLiteral("Sprog"), QStringLiteral("dan")));
+    expectContent(store, {{qtb, {QStringLiteral("ToolTop=4"), QStringLiteral("CAT=1"), QStringLiteral("Sprog=dan")}},
+                          thumbnails});
+
+    ASSERT_TRUE(store.eraseSection(qtb));
+    expectContent(store, {thumbnails});
+    ASSERT_TRUE(store.writeInteger(qtb, QStringLiteral("ToolTop"), 5));
+    expectContent(store, {thumbnails, {qtb, {QStringLiteral("ToolTop=5")}}});
+}
+
+TEST_F(SettingsStoreTest, ListsFollowWhatAnotherProgramWrites)
+{
+    SettingsStore store(path());
+    expectContent(store, {});
+    writeFileInPlace("[QTB]\r\nSprog=dan\r\nToolTop=4\r\n");
+    expectContent(store, {{qtb, {QStringLiteral("Sprog=dan"), QStringLiteral("ToolTop=4")}}});
+    writeFileInPlace("[QTB/Temp]\r\nK1S1=x\r\n[QTB]\r\nToolTop=12\r\n");
+    expectContent(store, {{QStringLiteral("QTB/Temp"), {QStringLiteral("K1S1=x")}},
+                          {qtb, {QStringLiteral("ToolTop=12")}}});
+}
+
+// The later copy of a section adds only the keys that the first lacks, and the next write
+// leaves one section in the file.
+TEST_F(SettingsStoreTest, ASectionTheFileHoldsTwiceIsListedOnce)
+{
+    SettingsStore store(path());
+    const QString temp = QStringLiteral("QTB/Temp");
+    const Listed joined{qtb, {QStringLiteral("Sprog=dan"), QStringLiteral("LBV=0"), QStringLiteral("ToolTop=4")}};
+    writeFileInPlace("[QTB]\r\nSprog=dan\r\nLBV=0\r\n[QTB/Temp]\r\nK1S1=x\r\n[QTB]\r\nSprog=eng\r\nToolTop=4\r\n");
+    expectContent(store, {joined, {temp, {QStringLiteral("K1S1=x")}}});
+
+    ASSERT_TRUE(store.writeString(temp, QStringLiteral("K1S1"), QStringLiteral("y")));
+    EXPECT_EQ(fileBytes().count("[QTB]"), 1) << fileBytes().constData();
+    expectContent(SettingsStore(path()), {joined, {temp, {QStringLiteral("K1S1=y")}}});
+}
+
+TEST_F(SettingsStoreTest, NamesMatchWhateverTheirCase)
+{
+    SettingsStore store(path());
+    const QString lower = QStringLiteral("qtb");
+    ASSERT_TRUE(store.writeInteger(qtb, QStringLiteral("ToolTop"), 4));
+    ASSERT_TRUE(store.writeInteger(lower, QStringLiteral("TOOLTOP"), 12));
+    EXPECT_EQ(store.readInteger(qtb, QStringLiteral("ToolTop"), 0), 12);
+    EXPECT_EQ(store.readSections().size(), 1);
+    EXPECT_EQ(store.readSection(qtb).size(), 1);
+    EXPECT_EQ(store.readSection(lower), store.readSection(qtb));
+    EXPECT_EQ(store.readSectionValues(lower), store.readSectionValues(qtb));
+
+    ASSERT_TRUE(store.deleteKey(lower, QStringLiteral("tooltop")));
+    EXPECT_FALSE(store.valueExists(qtb, QStringLiteral("ToolTop")));
+    EXPECT_TRUE(store.readSectionValues(qtb).isEmpty());
+}
+
+// The file cannot hold a line break: it becomes a blank, and what follows it no new section.
+TEST_F(SettingsStoreTest, AValueWithALineBreakStaysOneLine)
+{
+    SettingsStore store(path());
+    ASSERT_TRUE(store.writeString(qtb, QStringLiteral("Sprog"), QStringLiteral("dan\n[QTB/Temp]")));
+    expectContent(store, {{qtb, {QStringLiteral("Sprog=dan [QTB/Temp]")}}});
+    expectContent(SettingsStore(path()), {{qtb, {QStringLiteral("Sprog=dan [QTB/Temp]")}}});
+}
+
+// A letter that Windows-1252 lacks turns the file into UTF-8; the lists stay the same.
+TEST_F(SettingsStoreTest, ListsKeepTheirLettersInEitherEncoding)
+{
+    SettingsStore store(path());
+    const QString section = QStringLiteral("Prøve");
+    writeFileInPlace("[Pr\xF8ve]\r\nFarve=bl\xE5\r\n");
+    ASSERT_TRUE(store.writeBool(section, QStringLiteral("CAT"), true));
+    EXPECT_TRUE(fileBytes().contains("Farve=bl\xE5\r\nCAT=1\r\n"));
+    expectContent(store, {{section, {QStringLiteral("Farve=blå"), QStringLiteral("CAT=1")}}});
+
+    ASSERT_TRUE(store.writeString(section, QStringLiteral("Tegn"), QStringLiteral("Ж")));
+    EXPECT_TRUE(fileBytes().startsWith("\xEF\xBB\xBF"));
+    expectContent(SettingsStore(path()), {{section, {QStringLiteral("Farve=blå"), QStringLiteral("CAT=1"),
+                                                     QStringLiteral("Tegn=Ж")}}});
+}
+
 // A failed write is reported and leaves the file as it was; the change is kept (a learner's
 // answer is not lost): reads see it, and the next write of the file carries it.
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndKeptUntilTheFileCanBeWritten)
@@ -152,6 +295,8 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(store.readString(qtb, QStringLiteral("Sprog"), QStringLiteral("NotSelected")), QStringLiteral("eng"));
     EXPECT_TRUE(quorelle::core::HasPendingWrites(path()));
+    // The lists hold the kept change too.
+    expectContent(store, {{qtb, {QStringLiteral("Sprog=eng")}}});
 
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     EXPECT_TRUE(store.writeString(qtb, QStringLiteral("Navn"), QStringLiteral("Ole")));
@@ -229,6 +374,8 @@
     // Another program holds the lock: anything that takes it would wait for it.
     QLockFile other(path() + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
+    // A store opened meanwhile still lists what the file holds.
+    expectContent(SettingsStore(path()), {{QStringLiteral("QTB/Temp"), {QStringLiteral("K1S1=x")}}});
     // A store that took the lock would give up on it and report a failure.
     EXPECT_TRUE(store.deleteKey(QStringLiteral("QTB/Temp"), QStringLiteral("K2S1")));
     EXPECT_TRUE(store.eraseSection(QStringLiteral("QTB/Dropped")));
@@ -258,7 +405,14 @@
     }
 
     SettingsStore store(path());
-    for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(store.readSections().size(), kWriters);
+    QStringList lines;
+    for (int k = 0; k < kKeysEach; ++k)
+        lines << QStringLiteral("k%1=%1").arg(k);
+    for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(store.readSection(QStringLiteral("W%1").arg(w)).size(), kKeysEach) << w;
+        // Each key holds its own value, in the order its writer wrote them.
+        EXPECT_EQ(store.readSectionValues(QStringLiteral("W%1").arg(w)), lines) << w;
+    }
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
